Notification banners misbehave when something happens while one is flipping. A message sent while the last banner turns back to the screen is queued, and then the window hides and the message stays unseen until another one is sent. Tapping a banner that is still flipping in starts a second flip over the first, which can leave the window up with no banner and an extra timer that cuts a later banner short. Messages sent during a flip should appear without further prompting, and a tap on an arriving banner should move on once its flip ends.

The banner window moves through `showNextNotification`, which starts a flip of `kFlipDuration`, 0.8 seconds, and finishes its work in the animation's completion. Between those two moments the state is only half updated. The incoming banner is already `currentNotification`, but it is still at the front of `notificationQueue`, and `pendingShowNext` is empty because the function has just reset it. Nothing in the function records that a flip is under way, so a second call during those 0.8 seconds starts over on that half-updated state.

The first failure needs no tap. When the queue is empty, the flip turns the last banner back to the picture, and `currentNotification` keeps pointing at that banner until the completion resets it. A message that arrives meanwhile finds a current banner, so `notifyWithText` only queues it. The completion then hides the window and resets `currentNotification` without looking at the queue. No timer is set on that branch, so the message waits until some later message triggers a flip.

With values: a banner "Installed" lasting 2 seconds is sent at time 0. Its flip ends at 0.8, the timer fires at 2.8, and the flip back ends at 3.6. If "Update available", lasting 3 seconds, is sent at 3.0, the present lines queue it, hide the window at 3.6 and stop there. With the new lines the end of the flip at 3.6 sees a non-empty queue and starts the next flip, so the banner is at rest at 4.4 and begins to leave at 7.4.

The second failure is a tap during the flip in. `handleTap` finds no pending timer to cancel and calls `showNextNotification` directly. There the outgoing view is `currentNotification`, and the incoming one is the front of the queue, which is the same banner. Both transforms are then applied to one view, and the last assignment leaves it turned by `kFlipAngle`, facing away.

Suppose "Push" and "Next" are queued at time 0 with 5 seconds each, and "Push" is tapped at 0.4. The first completion at 0.8 sets a timer for 5.8. The second one at 1.2 removes "Push" from the window as the outgoing view and sets another timer for 6.2, overwriting the handle of the first. The window stays up without a banner until 5.8. The timer due at 6.2 then fires while "Next" is still flipping in, and the same confusion repeats for "Next".

The remedy for both is to treat a flip as one step that is never interrupted, and to decide what follows at its end. I put what belongs to a flip into a small `Flip` struct: the window, the two sides, the banner if the incoming side is one, and whether someone asked to move on meanwhile. `showNextNotification` checks `runningFlip` first, and if there is one it only sets `movesOn` and returns. In the "Push" example the tap at 0.4 is remembered, the flip to "Next" starts at 0.8, and "Next" is at rest at 1.6 and begins to leave at 6.6.

I considered deriving "a flip is running" from the window's own fields, since a current banner without a pending timer normally means exactly that. That is not enough, because the tap also has to be remembered somewhere. Setting the tapped banner's `duration` to zero would do it, but `duration` is a public member that a caller may read afterwards. `NotificationWindow` is declared in a header that should stay as it is, so the extra state has to live beside the functions that use it.

A plain global flag would have its own trap: if the main loop drops its tasks, as it does when it is reset for a test, the completion never runs and the flag stays set. So the animation's completion owns the `Flip`, and the file keeps only a `std::weak_ptr` to the latest one. When the completion is dropped, the flip goes with it. `runningFlip` also compares the window, so a flip that belongs to a window already replaced does not hold up the new one. The flip owns its window, which means the address cannot be reused while that comparison matters.

The completion still owns the flip while it runs, and it may itself start the next flip. The weak pointer would therefore still find the old flip at that moment, and the new call would wait for something that is already over. That is why `endFlip` sets `ended` before anything else and `runningFlip` ignores an ended flip.

`endFlip` has three outcomes. After a flip to a banner it goes on at once if `movesOn` is set, and otherwise schedules the next move after the banner's duration, which still counts from the end of the flip. After a flip back to the picture it hides the window and clears `currentNotification` as before, then starts again if messages are waiting. The background is made clear before any of this, because the next flip sets it to black for itself. In the old order, clearing it last would undo that.

Taps need one distinction. During a flip, a tap on the incoming banner means that it should be left. A second tap on the outgoing banner asks for what is already happening and must not skip the message behind it. `handleTap` therefore returns when a flip is running and the tapped view is not its banner. The delegate and the notification are still told about the tap in every case, because that happens earlier in the function. This also covers a delegate that calls `showNextNotification` itself from its callback: the tap then finds the flip already started and adds nothing.

Cancelling the timer moves from `handleTap` into `showNextNotification`. Today a direct call to that public function while a banner is at rest merely forgets the handle, and the timer still fires later and shortens the following banner. With the cancellation in the common path, each way of moving on is covered. When the timer itself is the caller, its task is no longer pending and `RunLoop::cancel` simply reports that, so only the handle is dropped.

Some things stay deliberately unchanged. The banner becomes current when its flip starts and leaves the queue when the flip ends, since code that inspects the window may rely on both. The picture is still inserted behind the banner's content. The completion's removal of the outgoing view from the queue can go, however: a banner leaves the queue at the end of its own flip, and no other flip can start before that.

Tests should pin down both failures by advancing the loop's clock. One sends a message in the middle of the flip back and expects it to be current after 3.6 seconds without another call. One taps the first of two banners mid-flip and expects the second to become current when the first flip ends, with exactly one move scheduled once it is at rest. A third taps the outgoing banner twice and checks that the next message still stays for its full duration. A tap on a banner at rest must still move on immediately, as it does now.

@@ -2,7 +2,9 @@
 #include "app/components/NotificationView.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/components/NotificationWindow.h"
 #include "app/support/MainQueue.h"
@@ -22,12 +24,43 @@
 // Builds banner views and shows them one after another in the shared window, turning from one to
 // the next with a flip. The notify functions put a banner in the window's queue, and
 // `showNextNotification` takes it from there: it flips the banner in, then sets a timer that calls
-// it again. A tap cancels that timer and makes the call at once. The queue, the current banner and
-// the pending timer all live in the window, so the static functions share their state there.
+// it again. A tap on a banner at rest makes that call at once. One flip runs at a time: a message
+// or a tap that comes meanwhile waits for its end, where `endFlip` decides how to go on. The queue,
+// the current banner and the pending timer all live in the window, so the static functions share
+// their state there; the flip under way is found with `runningFlip`.
 constexpr double kFlipDuration = 0.8;
 // 120 degrees is about 2.094 radians. It is past 90, so a view turned this far either way faces
 // away from the viewer.
 constexpr double kFlipAngle = 120 * std::numbers::pi / 180;
+
+/// One turn of the window from one view to the next. The completion of its animation owns it, so a
+/// flip whose completion is dropped with the main loop's tasks is gone as well.
+struct Flip {
+  std::shared_ptr<NotificationWindow> window;
+  /// The banner that leaves, or the picture when no banner was up.
+  std::shared_ptr<View> outgoing;
+  /// The banner that comes, or the picture when no message was waiting.
+  std::shared_ptr<View> incoming;
+  /// `incoming` when it is a banner, else null.
+  std::shared_ptr<NotificationView> banner;
+  /// The incoming banner is to be left as soon as the flip has ended, without its duration.
+  bool movesOn = false;
+  /// Set by `endFlip`, while the completion that calls it still owns the flip.
+  bool ended = false;
+};
+
+/// The flip started last, as long as its completion exists. Main thread only.
+std::weak_ptr<Flip>& latestFlip() {
+  static std::weak_ptr<Flip> flip;
+  return flip;
+}
+
+/// The flip under way in `window`, else null. One in a window dropped since does not count.
+std::shared_ptr<Flip> runningFlip(const NotificationWindow& window) {
+  auto flip = latestFlip().lock();
+  if (!flip || flip->ended || flip->window.get() != &window) return nullptr;
+  return flip;
+}
 
 /// The flip's perspective: the platform's m34 of -1/200.
 Transform3D flipTransform(double radians) {
@@ -43,6 +76,45 @@
   view->layer().cornerRadius = 5;
   view->setClipsToBounds(true);
   return view;
+}
+
+/// Cancels the scheduled move to the next message, if any. When that timer has just fired, only its
+/// handle is left to drop.
+void cancelPendingShowNext(NotificationWindow& window) {
+  if (!window.pendingShowNext) return;
+  platform::RunLoop::main().cancel(*window.pendingShowNext);
+  window.pendingShowNext.reset();
+}
+
+/// Brings the window to rest after `flip` and decides how it goes on: with the next flip at once,
+/// after the banner's duration, or not before another message comes.
+void endFlip(Flip& flip) {
+  auto& window = *flip.window;
+  // Comes first, because the call of `showNextNotification` below must find no running flip.
+  flip.ended = true;
+  flip.outgoing->removeFromSuperview();
+  // The next flip makes the window black again, so this has to come before it.
+  window.setBackgroundColor(platform::Color::clear());
+  bool showsNext = false;
+  if (flip.banner) {
+    std::erase(window.notificationQueue, flip.banner);
+    showsNext = flip.movesOn;
+  } else {
+    flip.incoming->removeFromSuperview();
+    window.setHidden(true);
+    // With no current banner, the next message starts a flip by itself again.
+    window.currentNotification.reset();
+    // Messages that came during this flip were only queued, and no timer would show them.
+    showsNext = !window.notificationQueue.empty();
+  }
+  if (showsNext) {
+    NotificationView::showNextNotification();
+  } else if (flip.banner) {
+    // The duration counts from the end of the flip: a banner of 2 s starts to leave about 2.8 s
+    // after its own flip began.
+    window.pendingShowNext = postToMainAfter(platform::Seconds(flip.banner->duration),
+                                             [] { NotificationView::showNextNotification(); });
+  }
 }
 
 // Both views of a flip need the same set-up to turn as one body. Being single-sided hides each of
@@ -138,9 +210,9 @@
   view->setImage(std::move(image));
   view->duration = duration;
   window->notificationQueue.push_back(view);
-  // With a banner already current, the new one only waits in the queue until
-  // `showNextNotification` runs again.
-  if (!window->currentNotification) showNextNotification();
+  // With a banner already current or a flip under way, the new one only waits in the queue: the
+  // banner's timer or the end of the flip gets to it.
+  if (!window->currentNotification && !runningFlip(*window)) showNextNotification();
   return view;
 }
 
@@ -172,72 +244,61 @@
 
 void NotificationView::showNextNotification() {
   auto window = NotificationWindow::shared();
-  // The timer behind this handle has fired or been cancelled by now, so a later tap must not find
-  // it.
-  window->pendingShowNext.reset();
+  // A second flip would start from views that the first one is still turning, so the call is only
+  // noted and `endFlip` acts on it.
+  if (auto running = runningFlip(*window)) {
+    running->movesOn = true;
+    return;
+  }
+  // Left running, the timer would call this function a second time and cut the next banner short.
+  cancelPendingShowNext(*window);
   auto picture = screenImageWithRect(window->frame());
 
-  std::shared_ptr<View> outgoing = window->currentNotification;
+  auto flip = std::make_shared<Flip>();
+  flip->window = window;
+  flip->outgoing = window->currentNotification;
   // With no banner up, the flip starts from a picture the size of the window, put in place as the
   // outgoing side.
-  if (!outgoing) {
-    outgoing = pictureView(picture, window->bounds());
-    window->addSubview(outgoing);
+  if (!flip->outgoing) {
+    flip->outgoing = pictureView(picture, window->bounds());
+    window->addSubview(flip->outgoing);
     window->setHidden(false);
   }
-  std::shared_ptr<NotificationView> banner;
-  std::shared_ptr<View> incoming;
   if (!window->notificationQueue.empty()) {
     // The banner is only read here; it leaves the queue when the flip has ended.
-    banner = window->notificationQueue.front();
-    incoming = banner;
+    flip->banner = window->notificationQueue.front();
+    flip->incoming = flip->banner;
   } else {
     // Nothing is waiting, so the flip turns back to the picture and the window is hidden
     // afterwards.
-    incoming = pictureView(picture, window->bounds());
-  }
-
-  prepareForFlip(*outgoing);
-  prepareForFlip(*incoming);
+    flip->incoming = pictureView(picture, window->bounds());
+  }
+
+  prepareForFlip(*flip->outgoing);
+  prepareForFlip(*flip->incoming);
   // The start position has to be set before the animation: the incoming view turns from -120
   // degrees to 0 while the outgoing one turns from 0 to 120.
-  incoming->layer().transform = flipTransform(-kFlipAngle);
-  window->addSubview(incoming);
+  flip->incoming->layer().transform = flipTransform(-kFlipAngle);
+  window->addSubview(flip->incoming);
   // Black shows behind the turning views; the completion makes the window clear again.
   window->setBackgroundColor(platform::Color::black());
-  if (banner) {
+  if (flip->banner) {
     // At index 0 the picture lies behind the banner's content and fills what its rounded corners
     // leave open.
-    banner->insertSubview(pictureView(picture, window->bounds()), 0);
-    // Set before the flip ends, so that a message arriving meanwhile is queued and does not start
-    // a second flip.
-    window->currentNotification = banner;
-  }
-
+    flip->banner->insertSubview(pictureView(picture, window->bounds()), 0);
+    // The banner is the current one from the start of its flip, although it leaves the queue only
+    // at the end.
+    window->currentNotification = flip->banner;
+  }
+
+  latestFlip() = flip;
   View::animate(
       kFlipDuration, 0, platform::ui::AnimationOptions::none,
       [&] {
-        incoming->layer().transform = Transform3D::identity();
-        outgoing->layer().transform = flipTransform(kFlipAngle);
+        flip->incoming->layer().transform = Transform3D::identity();
+        flip->outgoing->layer().transform = flipTransform(kFlipAngle);
       },
-      [window, outgoing, incoming, banner](bool) {
-        outgoing->removeFromSuperview();
-        std::erase_if(window->notificationQueue, [&](const auto& queued) { return queued == outgoing; });
-        if (banner) {
-          // The duration counts from the end of the flip: a banner of 2 s starts to leave about
-          // 2.8 s after its own flip began.
-          window->pendingShowNext =
-              postToMainAfter(platform::Seconds(banner->duration), [] { showNextNotification(); });
-          window->currentNotification = banner;
-          std::erase(window->notificationQueue, banner);
-        } else {
-          incoming->removeFromSuperview();
-          window->setHidden(true);
-          // With no current banner, the next message starts a flip by itself again.
-          window->currentNotification.reset();
-        }
-        window->setBackgroundColor(platform::Color::clear());
-      });
+      [flip](bool) { endFlip(*flip); });
 }
 
 void NotificationView::handleTap() {
@@ -249,9 +310,9 @@
   // Does not create the window: without one there is nothing to move on from.
   auto window = NotificationWindow::sharedIfCreated();
   if (!window) return;
-  // Left running, the timer would call `showNextNotification` a second time and cut the next
-  // banner short.
-  if (window->pendingShowNext) platform::RunLoop::main().cancel(*window->pendingShowNext);
+  // During a flip only the banner it brings in is still to be left. A tap on the outgoing one asks
+  // for what is happening already and must not skip the message behind it.
+  if (auto flip = runningFlip(*window); flip && flip->banner.get() != this) return;
   showNextNotification();
 }
 
